The window tests for a START that cannot run check too little. They read the first error box and stop there, so a run that begins and fails at once can pass for a refusal. A second box goes unnoticed, and so does a work file left beside the output. When no box comes, the failure often prints nothing useful. These tests should prove that START is refused before any run, with one box, an idle converter and an unchanged folder. They should also show that START, pressed again with corrected names, gives a complete file.

The helper ErrorBoxOfStart presses START and then waits until either a message box has been seen or the job's CurrentState is Running. If a box was seen, it returns the first box's text. If the job is Running without a box, it returns std::nullopt. If neither happens within 30 s, it returns a bracketed sentence as if that were a box. Each of the four refusal tests then unpacks the optional into appeared and shown, and checks parts of the result by hand.

The weakness lies in the order of those answers. A run that begins, fails and shows its error inside the same event processing leaves boxes.seen() true, so the helper returns the box's text and the caller takes it for a refusal. The poll only looks at the state of the moment, so a Running state that came and went is lost. The job emits started when the graph runs, and a QSignalSpy on that signal remembers it however briefly the run lasted.

Take the missing filter test with a box whose text contains "not available". Under the present lines, the test passes whether that box came before any run or after one that began and collapsed, as long as the timer is off, the pipeline is back in GST_STATE_NULL and never.mpg is absent. With the spy, the first situation gives an empty complaint. The second gives "a run began, with these boxes: " followed by the text, and the comparison with an empty QString fails.

The failure texts are the second problem. If no box comes and no run begins, the helper returns "(neither an error box nor a run within 30 s)", so appeared is true. In the missing filter test, the check that says "no error box" then passes, and the next one, on "not available", fails without printing what was returned. If a run begins instead, in the table-driven test for a START that cannot run, shown is an empty string and qPrintable(shown) prints nothing. In both cases the cause is known inside the helper and lost on the way out.

I therefore want one function that presses START, judges the whole refusal and returns what is wrong with it, or an empty string when nothing is. The test support already works this way: MakeClip returns a complaint that is empty on success, and initTestCase uses it like that. A test can then compare the result with QString(), and a failure prints the complaint itself. I call the function RefusalComplaint and give it the form, the folder to watch and the texts that the box must contain.

The alternative is to keep the optional and add the missing checks to each of the four tests. That would repeat a longer block four times, next to the three unpacking lines that are already repeated, and the next refusal test could easily omit part of it. A void helper with QVERIFY inside is no better, because QVERIFY returns only from the function it stands in, so the caller would carry on after a failure unless it also asked whether the test had failed.

The order inside the function matters. It takes the folder's state before the click, and it creates the spy and the MessageBoxWatch before the click too, because a refusal may come while mouseClick is still being handled. After the wait it looks at the spy first, so that a begun run is reported as such even when a box was also seen. Only then does it wait for the job to stop being busy, for up to 5 s, because the job may finish its bookkeeping only after the box has closed.

Next come the checks on the box. MessageBoxWatch records every text, but ErrorBoxOfStart looks only at the front of that list, so a second box would be dismissed and forgotten. The new function requires exactly one and joins the texts into the complaint otherwise. Each expected text must appear in the box: the missing input test passes both the path and "not found", which is what it asks today, and the other tests pass one text each.

For the files I compare FolderSnapshot before and after. It covers a folder's files, hidden ones included, with their bytes and times of change, which is stronger than asking whether one name exists. A run writes under a work name ending in ".part" until it has completed, so a leftover from a refused START would escape the present check on never.mpg or missing-out.mpg. The job documents a refusal as coming before anything is written, so an unchanged folder is what the program already promises. I keep the existing checks on the final names because they also say that nothing was there beforehand.

The settings folder of these tests is the same temporary folder, so I have to consider whether START writes settings there. The GPU flag goes only into a videoconfig.cfg that exists already, and these tests probably never create one, so the snapshot should stay equal. The noise file, the copied clip and the link are all made before RefusalComplaint is called, so they belong to the state before the click.

The timer check and the EncodingRuns check move into the function, which means that all the refusal tests now make both. The table-driven test keeps its check that the log has no EC_ERRORABORT, and the missing filter test keeps its check for GST_STATE_NULL. The test whose output is a link to its input still compares the clip's bytes directly. No present check disappears, although some now fail through the complaint text instead of a line of their own.

One question remains that no refusal check can answer: whether the window can still be used. A job might be idle and yet have kept something that spoils the next START. A new table-driven test covers this with three refusals: an input that is not found, an input that is no media file, and an output folder that does not exist. The media file row is there because that refusal probably comes only after the input has been examined, whereas the other two can be decided from the names.

After the refusal, that test puts clip.avi and after-refusal.mpg into the same form and presses START again. For the row with missing.avi, the first press must give one box with "not found", and the second must lead to the job's completed signal. I wait for completed rather than for a line in the log, because the job emits it after the reset, when the output has its final name. A MessageBoxWatch runs alongside, so an unexpected box fails the test with its text instead of blocking it. The output is then probed for mpeg2video with 50 frames and for mp2 sound, and decoded for errors.

The output of the second START is removed before each row, since an existing file would bring up the question about replacing it. With the optional gone from the helper and the tests, the include of <optional> has no use left here and can go. QSignalSpy comes with QtTest, and the other helpers come from headers that are already included, so nothing new has to be pulled in.

@@ -19,23 +19,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <optional>
-
 using namespace mpegconv;
 using namespace mpegconv::testing;
 
 namespace {
-// Presses START and returns the text of the error box it shows, at once or once the input has
-// been examined; nothing when the run began instead. When neither comes, says so (as a text no
-// box shows), so that the caller stops there.
-std::optional<QString> ErrorBoxOfStart(TForm1& form) {
+// Presses START on a form whose conversion cannot run and returns what is wrong with the way it
+// is refused. Empty when all is as it should be: one error box, which holds each text of
+// `causes`; no run begun, however briefly; the job idle and the timer off; and the files of
+// `folder` as they were before the click.
+QString RefusalComplaint(TForm1& form, const QString& folder, const QStringList& causes) {
+    const QMap<QString, QString> before = FolderSnapshot(folder);
+    ConversionJob& job = form.Job();
+    // The signal, not the state: a run that fails at once is over before the state is looked at.
+    QSignalSpy started(&job, &ConversionJob::started);
     MessageBoxWatch boxes;
     QTest::mouseClick(form.Button7, Qt::LeftButton);
     // Either a box comes (at once, or after the examination) or the run begins.
-    if (!QTest::qWaitFor([&] { return boxes.seen() || form.Job().CurrentState() == ConversionJob::State::Running; }, 30000))
-        return QString("(neither an error box nor a run within 30 s)");
-    if (!boxes.seen()) return std::nullopt;
-    return boxes.texts.front();
+    if (!QTest::qWaitFor([&] { return boxes.seen() || !started.isEmpty(); }, 30000))
+        return QString("neither an error box nor a run within 30 s");
+    if (!started.isEmpty()) return QString("a run began, with these boxes: %1").arg(boxes.texts.join(" | "));
+    if (!QTest::qWaitFor([&] { return !job.Busy(); }, 5000))
+        return QString("the job is still busy 5 s after the error box");
+
+    const QString shown = boxes.texts.join(" | ");
+    if (boxes.texts.size() != 1) return QString("more than one error box: %1").arg(shown);
+    for (const QString& cause : causes)
+        if (!shown.contains(cause)) return QString("the error box lacks \"%1\": %2").arg(cause, shown);
+    if (form.Timer1.Enabled()) return QString("the progress timer is on");
+    if (EncodingRuns(form.FilterGraph)) return QString("the graph is running");
+    if (FolderSnapshot(folder) != before) return QString("the files of %1 have changed").arg(folder);
+    return QString();
 }
 }  // namespace
 
@@ -69,6 +82,46 @@
         QVERIFY(DecodeErrors(dir_.filePath("out.mpg")).isEmpty());
     }
 
+    // A refused START leaves the window ready for the next one: with the names put right, the same
+    // form gives a complete file.
+    void startAfterARefusalGivesACompleteFile_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("input not found") << "missing.avi" << "refused.mpg" << "not found";
+        QTest::newRow("input that is no media file") << "noise.avi" << "refused.mpg" << "cannot be decoded";
+        QTest::newRow("output folder missing") << "clip.avi" << "nowhere/out.mpg" << "output folder does not exist";
+    }
+    void startAfterARefusalGivesACompleteFile() {
+        QVERIFY(WriteAll(dir_.filePath("noise.avi"), QByteArray(32 * 1024, '\x5a')));
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, cause);
+        const QString written = dir_.filePath("after-refusal.mpg");
+        QFile::remove(written);  // an earlier row's: START would ask before replacing it
+        FilterRegistry registry = MakeStandardRegistry();
+        TForm1 form(registry);
+        form.Edit1->setText(dir_.filePath(input));
+        form.Edit2->setText(dir_.filePath(output));
+        QCOMPARE(RefusalComplaint(form, dir_.path(), {cause}), QString());
+
+        form.Edit1->setText(dir_.filePath("clip.avi"));
+        form.Edit2->setText(written);
+        QSignalSpy completed(&form.Job(), &ConversionJob::completed);
+        MessageBoxWatch boxes;
+        QTest::mouseClick(form.Button7, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty() || boxes.seen(), 60000);
+        QVERIFY2(!boxes.seen(), qPrintable(boxes.texts.join(" | ")));
+
+        const MediaInfo info = Probe(written);
+        QVERIFY2(info.ok, qPrintable(info.error));
+        QVERIFY(info.stream("video") && info.stream("audio"));
+        QCOMPARE(info.stream("video")->codec, QString("mpeg2video"));
+        QCOMPARE(info.stream("video")->frames, 50LL);
+        QCOMPARE(info.stream("audio")->codec, QString("mp2"));
+        QCOMPARE(DecodeErrors(written), QString());
+    }
+
     void missingFilterStopsStartWithTheErrorBox_data() {
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("input");
@@ -87,12 +140,7 @@
         form.Edit1->setText(dir_.filePath(input));
         form.Edit2->setText(dir_.filePath("never.mpg"));
 
-        const std::optional<QString> box = ErrorBoxOfStart(form);
-        const bool appeared = box.has_value();
-        const QString shown = box.value_or(QString());
-        QVERIFY2(appeared, "no error box");
-        QVERIFY(shown.contains("not available"));
-        QVERIFY(!form.Timer1.Enabled());
+        QCOMPARE(RefusalComplaint(form, dir_.path(), {"not available"}), QString());
         QCOMPARE(GST_STATE(form.FilterGraph.GraphManager()), GST_STATE_NULL);
         QVERIFY(!QFile::exists(dir_.filePath("never.mpg")));
     }
@@ -105,12 +153,7 @@
         const QString missing = dir_.filePath("missing.avi");
         form.Edit1->setText(missing);
         form.Edit2->setText(dir_.filePath("missing-out.mpg"));
-        const std::optional<QString> box = ErrorBoxOfStart(form);
-        const bool appeared = box.has_value();
-        const QString shown = box.value_or(QString());
-        QVERIFY2(appeared, "no error box");
-        QVERIFY2(shown.contains(missing) && shown.contains("not found"), qPrintable(shown));
-        QVERIFY(!form.Timer1.Enabled());
+        QCOMPARE(RefusalComplaint(form, dir_.path(), {missing, "not found"}), QString());
         QVERIFY(!QFile::exists(dir_.filePath("missing-out.mpg")));
     }
 
@@ -135,13 +178,8 @@
         TForm1 form(registry);
         form.Edit1->setText(input.isEmpty() ? QString() : dir_.filePath(input));
         form.Edit2->setText(output.isEmpty() ? QString() : output == "." ? dir_.path() : dir_.filePath(output));
-        const std::optional<QString> box = ErrorBoxOfStart(form);
-        const bool appeared = box.has_value();
-        const QString shown = box.value_or(QString());
-        QVERIFY2(appeared && shown.contains(cause), qPrintable(shown));
-        QVERIFY(!form.Timer1.Enabled());
+        QCOMPARE(RefusalComplaint(form, dir_.path(), {cause}), QString());
         QVERIFY(!form.Memo1->toPlainText().contains("EC_ERRORABORT"));
-        QVERIFY(!EncodingRuns(form.FilterGraph));
         QTest::mouseClick(form.Button8, Qt::LeftButton);
         QVERIFY(!form.Timer1.Enabled());
     }
@@ -154,11 +192,7 @@
         const QByteArray before = ReadAll(dir_.filePath("clip.avi"));
         form.Edit1->setText(dir_.filePath("clip.avi"));
         form.Edit2->setText(dir_.filePath("alias.avi"));
-        const std::optional<QString> box = ErrorBoxOfStart(form);
-        const bool appeared = box.has_value();
-        const QString shown = box.value_or(QString());
-        QVERIFY2(appeared && shown.contains("is the input file"), qPrintable(shown));
-        QVERIFY(!form.Timer1.Enabled());
+        QCOMPARE(RefusalComplaint(form, dir_.path(), {"is the input file"}), QString());
         QCOMPARE(ReadAll(dir_.filePath("clip.avi")), before);
     }
 };
